The headless dialog surface tests repeat themselves in ways that hide what they check. The Events handlers each assemble their own log text, a client size takes two separate checks for width and height, and the test for unknown controls uses a bare 9 without saying why that id is unknown. In the Escape test, each key press is a separate step from the check on what it caused. Please remove this repetition so that the tests read as statements of behaviour. What is checked and the wording of the logged events must stay the same.

The Events object is a recorder: most overridden handlers turn their arguments into a short line and push it onto the heard vector. The lines follow one pattern, which is an action word, a space and a detail. Today most handlers spell that pattern out themselves with heard.push_back, a literal that ends in a space, and std::to_string. The trailing space inside the literal is easy to forget when somebody adds a handler, and a missing one would only show up as a confusing mismatch in a test.

I want the pattern to exist once. A small member function, note, takes the action and the detail and puts the space between them. Since most details are a single integer, a second overload takes an int, converts it and forwards to the first. The handlers then say only what differs between them: the word and the number.

For an example, take onClicked with id 1216. The present code computes "click " + std::to_string(1216), which gives "click 1216". The new code calls note("click", 1216), which converts the number to "1216" and pushes "click" + " " + "1216", so the text is identical. For onExpanded with id 1360 and open true, the present expression picks "open " and appends 1360, while the new one picks "open" and lets note add the space, and both give "open 1360".

The cancel handler is the exception, because it has no detail. Passing an empty detail to note would produce "cancel" with a trailing space, and a third overload for one caller is not worth it. I leave onCancel pushing its bare word directly, so the Escape test can still expect exactly "cancel".

The mouse handler has two numbers joined by a comma and no space. That fits the overload that takes a string detail: the handler builds "3,4" for the point {3, 4} and note prefixes "mouse ". I don't want a separate formatter for points, because this handler is the only place in Events that needs one.

Sizes are different, because two kinds of code want them as text. onResized already writes a width, an "x" and a height, and the tests that look at clientSize() compare width and height in two separate expectations. ui::PixelSize is a plain struct without an equality operator, unlike ui::PixelRect, which defaults one. That is probably why the tests were written in two halves.

I could define operator== for ui::PixelSize in the test, but this is a poor place for it. The type belongs to namespace ui, an operator in the test's anonymous namespace is not found by argument-dependent lookup from inside gtest, and adding one to namespace ui from a test could clash with a later one in the header. gtest would also print the struct as raw bytes on a mismatch. A free function sizeText that returns "630x422" avoids all of this and gives a readable failure.

With that function, the check for the default dialog becomes one comparison with "630x422". Suppose the conversion went wrong and gave 630 by 423. The present lines pass the width check and then report 423 against 422, with no mention of the width. The new line reports "630x423" against "630x422", so the whole size appears in one message. The strictness is unchanged, since the two strings are equal exactly when both integers are equal. The check on the larger dialog looks at the width alone, so I leave it as it is.

The minimum width test gains in the same way. The user asks for 100 by 50 with a minimum width of 600, and the expected result is a clamped width and an accepted height, which "600x50" states in one piece. That test also writes the rectangle ui::rectAt(5, 6, 100, 50) twice, once to place the window and once to compare. The point is that the window comes back exactly as it was placed, so I name the rectangle once and use it for both. If someone changes the numbers later, the two sides can't drift apart.

In the unknown-controls test, the literal 9 stands for an id that the dialog doesn't hold. It appears in five setters, in the queries and again in choose and clickRow, where clickRow(9, 0) puts an id and a row side by side as bare integers. A constant next to the other control ids, kUnknown, says what the number means, and its comment records the condition it depends on: nobody may give a control that id. The value remains 9, so the calls are the same calls. The listBox(kList) check in the middle is about a wrong kind and not about an unknown id, so it keeps its own constant.

The Escape test has a rhythm of its own: press a key, then look at the log, four times over. The comment that explains the first cancel stands between the action and the check. A fixture helper, heardOnKey, presses the key and returns heard(), so that each key and its consequence share one statement. Because heard() empties the log through std::exchange, each call starts clean as long as the previous result was taken, and in this test it always is.

I considered letting heardOnKey clear the log before it presses. That would make it independent of what came before, but it would also silently discard an unexpected earlier event, which is precisely what these tests should reveal. So it presses and returns, and anything left over from before would show up in the result and fail the comparison. I also compare the quiet cases with an empty Heard instead of asking for empty(). The condition is the same, and on failure gtest prints the unexpected lines instead of just false.

The helper's return type needs the Heard alias, so the alias has to move above the functions that use it, and heard() can then return Heard as well. It is the same vector type under a shorter name, so the callers don't notice. The takesKeys switch stays an explicit assignment in the middle of the Escape test, because it is the one piece of setup that changes the meaning of the following presses.

Everything here stays inside the test's anonymous namespace, and the dialog itself isn't touched. What has to be pinned down is already pinned by the expectations: the exact event texts, both dimensions of each size, and the outcome of each key. If note put in a wrong separator or sizeText swapped its numbers, the comparisons with literal strings would fail at once, so the new helpers need no tests of their own.

@@ -21,6 +21,8 @@
 constexpr int kCheck = 1216;
 constexpr int kButton = 1302;
 constexpr int kTree = 1360;
+// The id of no control: the template does not hold it, and no test may add a control with it.
+constexpr int kUnknown = 9;
 
 ui::DialogTemplate shape() {
     ui::DialogTemplate made;
@@ -33,26 +35,33 @@
     return made;
 }
 
+// A size as text, such as "630x422". ui::PixelSize has no comparison of its own, and as text one
+// check covers both the width and the height.
+std::string sizeText(ui::PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Logs each event as text. onKeyDown claims Escape only while takesKeys is set, and onPaintRow
 // turns a row's data number into its text colour.
 struct Events : ui::DialogEvents {
-    void onClicked(int id) override { heard.push_back("click " + std::to_string(id)); }
+    // Appends one line to the log: the action, a space and the detail.
+    void note(const std::string& action, const std::string& detail) {
+        heard.push_back(action + " " + detail);
+    }
+    void note(const std::string& action, int number) { note(action, std::to_string(number)); }
+
+    void onClicked(int id) override { note("click", id); }
     bool onKeyDown(ui::Key key) override { return takesKeys && key == ui::Key::Escape; }
+    // The only event without a detail.
     void onCancel() override { heard.push_back("cancel"); }
-    void onResized(ui::PixelSize size) override {
-        heard.push_back("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
-    }
+    void onResized(ui::PixelSize size) override { note("size", sizeText(size)); }
     void onMouseDown(ui::PixelPoint at) override {
-        heard.push_back("mouse " + std::to_string(at.x) + "," + std::to_string(at.y));
-    }
-    void onSelectionChanged(int id) override { heard.push_back("select " + std::to_string(id)); }
-    void onRowClicked(int, int row) override { heard.push_back("row " + std::to_string(row)); }
-    void onScrolled(int id, ui::ScrollBy) override {
-        heard.push_back("scroll " + std::to_string(id));
-    }
-    void onExpanded(int id, ui::TreeItem, bool open) override {
-        heard.push_back((open ? "open " : "close ") + std::to_string(id));
-    }
+        note("mouse", std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+    void onSelectionChanged(int id) override { note("select", id); }
+    void onRowClicked(int, int row) override { note("row", row); }
+    void onScrolled(int id, ui::ScrollBy) override { note("scroll", id); }
+    void onExpanded(int id, ui::TreeItem, bool open) override { note(open ? "open" : "close", id); }
     ui::ItemColours onPaintRow(int, std::int32_t data) override {
         return {true, static_cast<ui::Colour>(data), 0};
     }
@@ -63,10 +72,17 @@
 class HeadlessSurface : public testing::Test {
 protected:
     void SetUp() override { dialog.createModeless(events); }
+    using Heard = std::vector<std::string>;
+
     // std::exchange returns the log and leaves an empty one behind, so consecutive checks do not
     // see the same events twice.
-    std::vector<std::string> heard() { return std::exchange(events.heard, {}); }
-    using Heard = std::vector<std::string>;
+    Heard heard() { return std::exchange(events.heard, {}); }
+    // Presses a key and returns the log. Events that an earlier step left unchecked are in it too,
+    // so that they are not lost unnoticed.
+    Heard heardOnKey(ui::Key key) {
+        dialog.pressKey(key);
+        return heard();
+    }
 
     Toolkit toolkit{std::make_shared<QuietUser>(), L"Main"};
     Dialog dialog{shape(), toolkit};
@@ -76,8 +92,7 @@
 TEST_F(HeadlessSurface, DialogUnitsBecomePixels) {
     // At the default resolution one horizontal unit is 1.5 pixels and one vertical unit is 1.625
     // pixels: 420 → 630 and 260 → 422.5, kept as 422.
-    EXPECT_EQ(dialog.clientSize().width, 630);
-    EXPECT_EQ(dialog.clientSize().height, 422);
+    EXPECT_EQ(sizeText(dialog.clientSize()), "630x422");
     // 354 × 1.5 = 531, 240 × 1.625 = 390, 56 × 1.5 = 84 and 16 × 1.625 = 26.
     EXPECT_EQ(dialog.controlPlace(kButton), ui::rectAt(531, 390, 84, 26));
     EXPECT_EQ(dialog.list(kList)->clientWidthPx(), 292);
@@ -103,19 +118,19 @@
 }
 
 TEST_F(HeadlessSurface, UnknownControlsAreIgnored) {
-    dialog.setChecked(9, true);
-    dialog.showControl(9, true);
-    dialog.placeControl(9, {1, 2, 3, 4});
-    dialog.setWeight(9, 600);
-    dialog.setAnchors(9, {});
-    EXPECT_FALSE(dialog.checked(9));
-    EXPECT_FALSE(dialog.controlVisible(9));
-    EXPECT_EQ(dialog.controlPlace(9), ui::PixelRect());
-    EXPECT_EQ(dialog.list(9), nullptr);
+    dialog.setChecked(kUnknown, true);
+    dialog.showControl(kUnknown, true);
+    dialog.placeControl(kUnknown, {1, 2, 3, 4});
+    dialog.setWeight(kUnknown, 600);
+    dialog.setAnchors(kUnknown, {});
+    EXPECT_FALSE(dialog.checked(kUnknown));
+    EXPECT_FALSE(dialog.controlVisible(kUnknown));
+    EXPECT_EQ(dialog.controlPlace(kUnknown), ui::PixelRect());
+    EXPECT_EQ(dialog.list(kUnknown), nullptr);
     // The list id names a List, not a ListBox, so the list box accessor returns null.
     EXPECT_EQ(dialog.listBox(kList), nullptr);
-    EXPECT_FALSE(dialog.choose(9, 0));
-    EXPECT_FALSE(dialog.clickRow(9, 0));
+    EXPECT_FALSE(dialog.choose(kUnknown, 0));
+    EXPECT_FALSE(dialog.clickRow(kUnknown, 0));
     EXPECT_TRUE(heard().empty());
 }
 
@@ -147,11 +162,11 @@
     dialog.setMinimumWidthPx(600);
     // Only the width is clamped to the minimum; the height of 50 is accepted.
     dialog.resizeByUser({100, 50});
-    EXPECT_EQ(dialog.clientSize().width, 600);
-    EXPECT_EQ(dialog.clientSize().height, 50);
+    EXPECT_EQ(sizeText(dialog.clientSize()), "600x50");
     // Placing the window from code is not clamped to the minimum width.
-    dialog.placeWindow(ui::rectAt(5, 6, 100, 50));
-    EXPECT_EQ(dialog.windowPlace(), ui::rectAt(5, 6, 100, 50));
+    const ui::PixelRect narrow = ui::rectAt(5, 6, 100, 50);
+    dialog.placeWindow(narrow);
+    EXPECT_EQ(dialog.windowPlace(), narrow);
 }
 
 TEST_F(HeadlessSurface, TheUsersActionsReachTheEvents) {
@@ -167,17 +182,13 @@
 }
 
 TEST_F(HeadlessSurface, EscapeClosesUnlessTheEventsTakeIt) {
-    dialog.pressKey(ui::Key::Other);
-    EXPECT_TRUE(heard().empty());
-    dialog.pressKey(ui::Key::Escape);
+    EXPECT_EQ(heardOnKey(ui::Key::Other), (Heard{}));
     // No event claimed Escape, so it cancels the dialog.
-    EXPECT_EQ(heard(), (Heard{"cancel"}));
+    EXPECT_EQ(heardOnKey(ui::Key::Escape), (Heard{"cancel"}));
     events.takesKeys = true;
-    dialog.pressKey(ui::Key::Escape);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heardOnKey(ui::Key::Escape), (Heard{}));
     // onKeyDown claims only Escape, so Cancel is not taken and still cancels.
-    dialog.pressKey(ui::Key::Cancel);
-    EXPECT_EQ(heard(), (Heard{"cancel"}));
+    EXPECT_EQ(heardOnKey(ui::Key::Cancel), (Heard{"cancel"}));
 }
 
 TEST_F(HeadlessSurface, RowsAskForTheirColoursByTheirNumber) {
